No NURBS test in this file ever has two renderers alive at the same time. A setting, an error callback or an open surface that leaks from one renderer into another would therefore go unnoticed, although programs may well use several renderers at once. Please add tests with two live renderers showing that display mode, culling, sampling tolerance, matrix loading, the error callback and an open surface each stay with their own renderer. They should also show that a silenced renderer reports again once its callback is set again, and that deleting one renderer leaves the other usable.

The fixture `GluNurbs` owns one renderer, `r`, and its `get` helper always calls `gluGetNurbsProperty` on that member. The one callback, `record`, appends to the one global list, `received`. With this setup a test can say which codes arrive, but it cannot say which renderer they belong to, because there is only one candidate.

That leaves a whole class of mistakes uncovered. The GLU interface gives each caller a handle from `gluNewNurbsRenderer`, and the later calls take that handle as their first argument. The handle only means something if the state behind it is separate. If the library kept the sampling tolerance or the error callback in a static variable, a test that only ever talks to `r` would see consistent answers and pass.

An example makes this concrete. Suppose the tolerance were shared and a test set it to 12.5 on `r`. Reading it back through the present `get` gives 12.5, which is also what a correct library gives, so the two cases look the same. With a second renderer named `other`, a correct library still answers 50 for `other`, while a shared variable answers 12.5. The check on `other` is the one that tells them apart.

I want the second renderer in a derived fixture, `GluNurbsPair`, and not in `GluNurbs` itself. Putting it in the base would create an extra renderer for tests that have no use for it, and it would blur what those tests are about. The derived struct inherits `r`, the knots and the net, and adds only `other` and its registration. The base constructor runs first, so `r` is set up before `other` exists, and `other` is deleted before `r` on the way out.

The callback receives a code and nothing else, so it cannot tell which renderer called it. A single recording function registered on both renderers would mix their codes in one list. I therefore add a second function, `recordForOther`, with its own list, `receivedByOther`. A code that shows up in the wrong list then means directly that the wrong callback was called. The new list has to be global for the same reason as the first, and the derived constructor clears it so that no test inherits codes from an earlier one.

The `get` helper needs to read from either renderer. I give it an overload that takes the renderer, and I keep the one-argument form as a forwarder to `r`, so calls such as `get(GLU_AUTO_LOAD_MATRIX)` keep their meaning. The -1 that marks an unwritten value stays in the shared body, so both forms keep that protection. A separate helper just for `other` would duplicate that body for no gain.

For properties I set the display mode, culling, tolerance and matrix loading on `r`, then read all four from `other`. I expect `GLU_FILL`, 0, 50 and 0. The first three are the starting values of a fresh renderer, and the last is what the derived constructor sets. I do not rely on the default of `GLU_AUTO_LOAD_MATRIX`, since the constructor chooses the value explicitly. One direction alone would miss a library where the last write wins for everybody, read only from the newest object, so I also write a tolerance of 25 to `other` and check that `r` still has 12.5. A refused mode of 7 on `other` then has to produce 100901 in its list and nothing in `received`.

An open surface is state as well, and it is the least obvious kind to share by accident. I open a surface on `r` and call `gluEndSurface(other)` while it is open. `other` has no surface, so that call must report 100263 to `other` alone. If the open flag were shared, the call would quietly close the surface of `r`, and `receivedByOther` would stay empty. After that I finish on `r` with a decreasing knot vector and expect 100254 as its first code, which shows that its surface is still open and still accepts a definition.

I use the decreasing knots there on purpose. A valid surface would probably go on to drawing when it is ended, and these tests run without matrices. A bad definition should stop before that point. I pin only the first code, because further errors may follow from the same bad input and their number is no concern of this test.

For callbacks I set the one on `r` to null and then end a surface that is not open on both renderers. `received` must stay empty and `receivedByOther` must hold exactly 100263. Then I register `record` on `r` again and set the unknown property 12345, which has to bring 100900 into `received` and leave the other list empty. This second half also covers the step from null back to a real callback, where a library that treated null as a permanent switch would fail.

Deletion is the last case. I give `other` a tolerance of 12.5, delete `r`, and then read the tolerance from `other` and end a surface on it that is not open. Both must work as if `r` had never existed, so I expect 12.5 and a single 100263. The test has to set `r` to null after deleting it, because the fixture's destructor deletes `r` too and the delete call ignores null. I make no claim about what an idle renderer reports while it is deleted, since that is a different question.

All of these checks rest on the handle being the owner of its state, which is how the interface in `glu.h` is built. They need no change in the library and no new include, because the tests use only functions this file already calls. I still have to confirm that two renderers can coexist without a GL context, but creating one already works that way in the fixture, so a second one probably does as well.

@@ -24,6 +24,14 @@
     received.push_back(code);
 }
 
+// The same pair for the second renderer of GluNurbsPair: with a list each, a code in the wrong
+// list means that the wrong renderer's callback was called.
+std::vector<int> receivedByOther;
+void recordForOther(int code)
+{
+    receivedByOther.push_back(code);
+}
+
 struct GluNurbs : ::testing::Test {
     GLUnurbsObj *r = gluNewNurbsRenderer();
     // Eight knots less order 4 give four control points, matching each side of net.
@@ -39,14 +47,28 @@
     }
     // A test that deletes r itself sets it to null, which the delete call ignores.
     ~GluNurbs() override { gluDeleteNurbsRenderer(r); }
-    float get(GLenum property)
+    float get(GLenum property) { return get(r, property); }
+    float get(GLUnurbsObj *from, GLenum property)
     {
         // The getter may leave v unwritten, and -1 then shows up because no test expects a
         // negative value.
         float v = -1.0f;
-        gluGetNurbsProperty(r, property, &v);
+        gluGetNurbsProperty(from, property, &v);
         return v;
     }
+};
+
+// Adds a second live renderer, to show that what happens to one does not reach the other.
+struct GluNurbsPair : GluNurbs {
+    GLUnurbsObj *other = gluNewNurbsRenderer();
+
+    GluNurbsPair()
+    {
+        receivedByOther.clear();
+        gluNurbsCallback(other, GLU_ERROR, reinterpret_cast<void (*)()>(recordForOther));
+        gluNurbsProperty(other, GLU_AUTO_LOAD_MATRIX, 0.0f);
+    }
+    ~GluNurbsPair() override { gluDeleteNurbsRenderer(other); }
 };
 
 TEST_F(GluNurbs, DefinitionErrorsReachTheCallbackAsGluCodes)
@@ -76,6 +98,23 @@
     // No surface is open here, so the end call alone must give exactly one error, number 13.
     gluEndSurface(r);
     EXPECT_EQ(received, std::vector<int>{100263});
+}
+
+TEST_F(GluNurbsPair, AnOpenSurfaceBelongsToItsRenderer)
+{
+    float decreasing[8] = {0, 0, 0, 0, 1, 1, 0.5f, 1};
+    gluBeginSurface(r);
+    // The surface is open on r only, so for other this is an end without a begin.
+    gluEndSurface(other);
+    EXPECT_EQ(receivedByOther, std::vector<int>{100263});
+    EXPECT_TRUE(received.empty());
+
+    receivedByOther.clear();
+    gluNurbsSurface(r, 8, decreasing, 8, knots, 12, 3, &net[0][0][0], 4, 4, GL_MAP2_VERTEX_3);
+    gluEndSurface(r);
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received[0], 100254);
+    EXPECT_TRUE(receivedByOther.empty());
 }
 
 TEST_F(GluNurbs, PropertiesAndTheirErrors)
@@ -118,6 +157,24 @@
     EXPECT_EQ(get(GLU_AUTO_LOAD_MATRIX), 1.0f);
 }
 
+TEST_F(GluNurbsPair, PropertiesBelongToTheirRenderer)
+{
+    gluNurbsProperty(r, GLU_DISPLAY_MODE, float(GLU_OUTLINE_PATCH));
+    gluNurbsProperty(r, GLU_CULLING, 1.0f);
+    gluNurbsProperty(r, GLU_SAMPLING_TOLERANCE, 12.5f);
+    gluNurbsProperty(r, GLU_AUTO_LOAD_MATRIX, 1.0f);
+    EXPECT_EQ(get(other, GLU_DISPLAY_MODE), float(GLU_FILL));
+    EXPECT_EQ(get(other, GLU_CULLING), 0.0f);
+    EXPECT_EQ(get(other, GLU_SAMPLING_TOLERANCE), 50.0f);
+    EXPECT_EQ(get(other, GLU_AUTO_LOAD_MATRIX), 0.0f);
+
+    gluNurbsProperty(other, GLU_SAMPLING_TOLERANCE, 25.0f);
+    EXPECT_EQ(get(r, GLU_SAMPLING_TOLERANCE), 12.5f);
+    gluNurbsProperty(other, GLU_DISPLAY_MODE, 7.0f);
+    EXPECT_EQ(receivedByOther, std::vector<int>{100901});
+    EXPECT_TRUE(received.empty());
+}
+
 TEST_F(GluNurbs, CallbackSelectors)
 {
     // The plus sign turns the lambda into a plain function pointer, which the cast needs.
@@ -134,6 +191,22 @@
     gluEndSurface(r);
     gluNurbsProperty(r, 12345, 1.0f);
     EXPECT_TRUE(received.empty());
+}
+
+TEST_F(GluNurbsPair, CallbacksBelongToTheirRenderer)
+{
+    gluNurbsCallback(r, GLU_ERROR, nullptr);
+    gluEndSurface(r);
+    gluEndSurface(other);
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(receivedByOther, std::vector<int>{100263});
+
+    // A null callback is no lasting switch: setting one again brings the reports back.
+    receivedByOther.clear();
+    gluNurbsCallback(r, GLU_ERROR, reinterpret_cast<void (*)()>(record));
+    gluNurbsProperty(r, 12345, 1.0f);
+    EXPECT_EQ(received, std::vector<int>{100900});
+    EXPECT_TRUE(receivedByOther.empty());
 }
 
 TEST_F(GluNurbs, DeletingWithAnOpenTrimReportsError12)
@@ -149,6 +222,16 @@
     // Keeps the fixture's destructor from deleting the renderer a second time.
     r = nullptr;
     EXPECT_EQ(received, std::vector<int>{100262});
+}
+
+TEST_F(GluNurbsPair, DeletingOneRendererLeavesTheOtherUsable)
+{
+    gluNurbsProperty(other, GLU_SAMPLING_TOLERANCE, 12.5f);
+    gluDeleteNurbsRenderer(r);
+    r = nullptr;
+    EXPECT_EQ(get(other, GLU_SAMPLING_TOLERANCE), 12.5f);
+    gluEndSurface(other);
+    EXPECT_EQ(receivedByOther, std::vector<int>{100263});
 }
 
 TEST(GluNurbsNull, EveryFunctionIgnoresANullRenderer)
